The quit tests count how often a quit is requested but never look at the save option that comes with it. A quit request from the command, the host, SIGTERM or the platform could therefore arrive as "save" or "discard" instead of "ask", and the tests would still pass, although unsaved work depends on that option. The tests should check the option at the application and at the commanders that it asks. They should also cover SIGINT, a host quit request refused by a commander inside a window, and a refused SIGTERM that leaves the event loop running.

The quit tests rest on two small records. TestApp::DoQuit raises quitRequests and hands its option on to LApplication::DoQuit, and Refuser raises asked in AttemptQuitSelf. Both functions receive the save option. TestApp passes it on without keeping it, and Refuser does not even name the parameter. What remains is a pair of counts, so the tests can say that a request came but not what it asked for.

That matters because the option is the meaning of the request. LCommander.h declares kAEAsk, kAEYes and kAENo as the save options of a quit or close request, and LApplication.h promises that the Quit command, the host's requests, SIGTERM and SIGINT all reach DoQuit with kAEAsk. A route that arrived with another option could save or drop unsaved work without a question. The tests named after DoQuit are the natural place to hold that promise.

Take SIGTERM as an example. Suppose the signal reached DoQuit with kAENo. Under the present lines quitRequests becomes 1, the condition holds and the child exits with 0, so the test passes. If the options are recorded instead, the record holds the single value kAENo, which differs from a list holding kAEAsk, so the child exits with 3 and the test fails. With the correct option the exit code stays 0.

The same blindness exists one level down. In the DoQuit test, both commanders have asked equal to 1 after app.DoQuit(kAEAsk), whatever value AttemptQuitSelf received. If the application replaced the option on its way to the sub-commanders, asked would still read 1. With a list of options in Refuser, the correct result is one kAEAsk for each commander, and a replaced value shows up in the failure output.

I replace the counts with vectors rather than keep a count beside a last option. The commands member of TestApp already records commands in this way, so the file has a pattern for it. A vector compared as a whole checks number, order and value at once, so none of the existing count checks is weakened: a list equal to one kAEAsk implies exactly one request. A separate last option would miss a wrong earlier request followed by a right one.

The push in TestApp::DoQuit has to stay ahead of the call to the base class, as the increment is today. A refused request must be recorded too, and the record should not depend on what the sub-commanders answer. The comment there speaks of counting, so it has to speak of recording instead. The comment above Refuser has the same problem.

The child-process tests need the option check inside the condition of std::exit. A brace list with several values and no surrounding parentheses can upset macro argument parsing inside EXPECT_EXIT, and repeating the comparison in each test would be noisy. I therefore prefer one small function, QuitAfterOneAsk, that checks both the quitting state and the single kAEAsk. The extra conditions on ThreadScheduler::IsShutDown and afterQuit stay beside it in their own tests.

For the SIGTERM and platform event tests this also brings in the state, which their conditions do not look at today. Since Run is documented to go on until the state is quitting, this should hold whenever Run returns normally. It is a cheap check, and it gives the single-request tests the same meaning of a successful quit.

SIGINT has no test beside the SIGTERM one, although the header names both signals together. A test of the same shape suits it: the signal is sent from onStartUp, Run returns, and the condition is the shared one. If no handler were installed, the default action would end the child by signal, which ExitedWithCode(0) does not accept, so that failure is caught as well.

The host's own entry point, HostQuitRequest, can be called directly without Run, so it needs no child process. I want the refusing commander inside an LWindow there, because the DoQuit test only has direct sub-commanders of the application. One call must give the refuser one kAEAsk and leave the state other than programState_Quitting. Once the refuser is deleted, a second call must give the application two kAEAsk entries and the quitting state.

The last gap is a refusal while the loop really runs. In the present Run tests nobody objects, so a loop that ended after a refused request would go unnoticed. I send SIGTERM from onStartUp with a Refuser in place and start a cooperative thread that sleeps until the refuser has been asked. It then deletes the refuser and sends SIGTERM again. The expected record is two kAEAsk values together with the quitting state.

The order in that test matters. Two signals sent back to back could be merged into one, so the second goes out only after the first has been answered. Deleting the refuser from the thread is safe as long as the signal's request is handled in the event loop and not in the middle of the thread's turn, which is probably how the application delivers it. The thread gets its turns from the yield attachment that TestApp installs, so a loop that had stopped could not let it send the second signal.

I stay with kAEAsk throughout and do not also drive DoQuit with kAEYes or kAENo. The headers promise that the option reaches the commanders, but they do not say whether the application treats the other two in a special way. A check on those values would rest on a guess, whereas the kAEAsk promise is stated for every route that these tests use.

One limit remains. In the refusal test, a second signal that never reached DoQuit would leave Run waiting, so the failure would appear as a hang rather than as exit code 3. The existing timer and signal tests probably share that behaviour, and a watchdog would be a separate subject. Only the tests' own records and checks change, so the behaviour of the application stays as it is.

@@ -57,9 +57,9 @@
     }
     void DoQuit(SInt32 option) override
     {
-        // Counted before the base class asks the sub-commanders, so a refused request counts as
-        // well.
-        ++quitRequests;
+        // Recorded before the base class asks the sub-commanders, so a refused request is listed
+        // as well.
+        quitOptions.push_back(option);
         LApplication::DoQuit(option);
     }
     void StartUp() override
@@ -67,20 +67,28 @@
         if (onStartUp) onStartUp();
     }
     std::vector<CommandT> commands;
-    int quitRequests = 0;
+    // The save option of each quit request, in the order the requests came.
+    std::vector<SInt32> quitOptions;
     std::function<void()> onStartUp;
 };
 
-// Gives a fixed answer to a quit request and counts how often it was asked.
+// True when the application is quitting after exactly one request, made with kAEAsk. Any other
+// option could save or drop unsaved work without a question.
+bool QuitAfterOneAsk(const TestApp& app)
+{
+    return app.GetState() == programState_Quitting && app.quitOptions == std::vector<SInt32>{kAEAsk};
+}
+
+// Gives a fixed answer to a quit request and records the save option of each one.
 class Refuser : public LCommander {
 public:
     explicit Refuser(LCommander* super, bool agree) : LCommander(super), mAgree(agree) {}
-    Boolean AttemptQuitSelf(SInt32) override
-    {
-        ++asked;
+    Boolean AttemptQuitSelf(SInt32 option) override
+    {
+        options.push_back(option);
         return mAgree;
     }
-    int asked = 0;
+    std::vector<SInt32> options;
 
 private:
     bool mAgree;
@@ -184,14 +192,32 @@
     auto* refuses = new Refuser(&app, false);
     // One refusal is enough to stop the quit, yet both are asked once, whichever comes first.
     app.DoQuit(kAEAsk);
-    EXPECT_EQ(agrees->asked, 1);
-    EXPECT_EQ(refuses->asked, 1);
+    EXPECT_EQ(agrees->options, (std::vector<SInt32>{kAEAsk}));
+    EXPECT_EQ(refuses->options, (std::vector<SInt32>{kAEAsk}));
     EXPECT_NE(app.GetState(), programState_Quitting);
     delete refuses;
     // With the refuser deleted, the command climbs into DoQuit and the one commander left agrees
-    // on its second request.
+    // on its second request. The command itself carries no option; the application supplies kAEAsk.
     app.ProcessCommand(cmd_Quit, nullptr);
-    EXPECT_EQ(agrees->asked, 2);
+    EXPECT_EQ(agrees->options, (std::vector<SInt32>{kAEAsk, kAEAsk}));
+    EXPECT_EQ(app.quitOptions, (std::vector<SInt32>{kAEAsk, kAEAsk}));
+    EXPECT_EQ(app.GetState(), programState_Quitting);
+}
+
+TEST(Application, HostQuitRequestAsksTheCommandersInsideWindows)
+{
+    TestApp app;
+    auto* window = new LWindow(SWindowInfo(), &app);
+    auto* refuses = new Refuser(window, false);
+    // The refuser sits two levels below the application, and its answer still stops the quit.
+    app.HostQuitRequest();
+    EXPECT_EQ(app.quitOptions, (std::vector<SInt32>{kAEAsk}));
+    EXPECT_EQ(refuses->options, (std::vector<SInt32>{kAEAsk}));
+    EXPECT_NE(app.GetState(), programState_Quitting);
+    delete refuses;
+    // The window alone has no objection, so the same request now goes through.
+    app.HostQuitRequest();
+    EXPECT_EQ(app.quitOptions, (std::vector<SInt32>{kAEAsk, kAEAsk}));
     EXPECT_EQ(app.GetState(), programState_Quitting);
 }
 
@@ -250,7 +276,7 @@
             app.onStartUp = [] { throw LException(err_NilPointer); };
             QTimer::singleShot(0, [&] { HostCallback([&] { app.ProcessCommand(cmd_Quit); }); });
             app.Run();
-            std::exit(app.GetState() == programState_Quitting && app.quitRequests == 1 ? 0 : 3);
+            std::exit(QuitAfterOneAsk(app) ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -264,7 +290,43 @@
             TestApp app;
             app.onStartUp = [] { kill(getpid(), SIGTERM); };
             app.Run();
-            std::exit(app.quitRequests == 1 ? 0 : 3);
+            std::exit(QuitAfterOneAsk(app) ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ApplicationRun, SigintReachesDoQuit)
+{
+    // The default action of SIGINT would kill the child by signal too.
+    EXPECT_EXIT(
+        {
+            TestApp app;
+            app.onStartUp = [] { kill(getpid(), SIGINT); };
+            app.Run();
+            std::exit(QuitAfterOneAsk(app) ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ApplicationRun, RefusedSigtermLeavesTheLoopRunning)
+{
+    // The thread gets its turns from the loop, so the second signal is sent only if the loop goes
+    // on after the refusal. It waits for the first answer, as two pending signals could merge.
+    EXPECT_EXIT(
+        {
+            TestApp app;
+            auto* refuses = new Refuser(&app, false);
+            app.onStartUp = [&] {
+                kill(getpid(), SIGTERM);
+                StartThread([&] {
+                    while (refuses->options.empty()) LThread::sThread->Sleep(5);
+                    delete refuses;
+                    kill(getpid(), SIGTERM);
+                });
+            };
+            app.Run();
+            const bool askedTwice = app.quitOptions == std::vector<SInt32>(2, kAEAsk);
+            std::exit(app.GetState() == programState_Quitting && askedTwice ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -278,7 +340,7 @@
             TestApp app;
             app.onStartUp = [] { QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit)); };
             app.Run();
-            std::exit(app.quitRequests == 1 && ThreadScheduler::IsShutDown() ? 0 : 3);
+            std::exit(QuitAfterOneAsk(app) && ThreadScheduler::IsShutDown() ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -308,7 +370,7 @@
                 });
             };
             app.Run();
-            std::exit(app.GetState() == programState_Quitting && app.quitRequests == 1 && afterQuit == 0 ? 0 : 3);
+            std::exit(QuitAfterOneAsk(app) && afterQuit == 0 ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
 }
